The parameter tests often show only that a setter changed something, not that it stored the right thing. A setColor that swaps two components, a setFloatArray that copies only its first element, or a 0..1 mapping that ignores a minimum other than zero would still pass. So would a setString that keeps the right length but the wrong characters. Please make these tests compare the complete stored value, including neighbouring array elements and float arrays in the parameter's own storage, so that wrong or partial writes fail. The existing checks stay, and Param itself does not change.

The setter table test takes a copy of all the variables called before, applies the setter, and then checks that !(variables == before) equals accepted. For a kind the setter refuses, this is exact, because nothing may differ. For a kind it accepts, the check only asks that something differs. Any wrong value that is not the starting value satisfies it.

The comment above that check promises more than the check delivers. It says that a write straying into a neighbour's variable fails too, but that holds only for refused kinds. If setBool on an Event set both the event and the flag, the variables would differ from before, accepted would be true, and the test would pass.

A colour shows the gap most clearly. The setColor4 case passes 0.1, 0.2, 0.3 and 0.4. Suppose the setter stored 0.4, 0.3, 0.2, 0.1, or only the 0.1. Under the present lines either result differs from four zeros and exactly one notification arrives, so the case passes. With an exact comparison, both results differ from the expected 0.1, 0.2, 0.3, 0.4 and the case fails.

The fix I want is for each row of setterCases to state the outcome as well as the call. A row gets a second captureless function, store, which puts the required value into a set of variables. The test copies before into expected, lets store act on it only when the kind is accepted, and compares the whole set. Wrong values, missing elements and stray writes then all fail in one comparison, and refused kinds are still compared with an untouched copy.

The function needs the kind as an argument, because three setters accept two kinds each. setFloat writes either the scalar or the first array element, setBool the flag or the event, and setInt the selection index or the plain integer. Picking the variable by kind keeps one row per setter, so the table keeps its shape and the case names do not change. Splitting those rows by kind would express the same thing, but it would rename cases and complicate the accepts sets for no gain.

I considered comparing through the getters instead, but they are a poor witness here. getFloat without an index answers with the first element of an array, so a partial array copy would stay hidden, and a getter and a setter sharing the same mistake would agree with each other. The owner's variables are independent of both, and the Variables comparison already covers every member, including all three array elements and all four colour components.

The existing comparison with before stays next to the new one. It now has a second use, since it guards the table itself: if someone later writes a row whose value happens to be zero, expected would equal before and the exact comparison could pass without any write. The old check would still fail in that case, so the rule in the struct's comment that the value must differ from the zeroed variables remains enforced.

Exact equality on floats is safe in these rows. Most setters store the float they are given. The setFloatArray01 row does arithmetic, but the fixture binds its array with bounds 0 and 1, and the three inputs 0.25, 0.5 and 0.75 are exact in binary. They map onto themselves, so that row can expect the same three elements as setFloatArray.

That same convenience means the table cannot check the mapping properly. The dedicated test uses bounds 0 and 10, where multiplying by the maximum alone gives the right answer: 0.5 becomes 5 either way. With bounds -10 and 30 the correct results for 0, 0.5 and 1 are -10, 10 and 30, while scaling by the maximum alone would give 0, 15 and 30. I keep the present bounds and their checks and add a second array with these, because the first case also pins the single notification.

The index test has a similar hole. After array.setFloat(9, 2) it looks at values[2] and at the listener count, and never at the other two elements. A setter that filled the whole array with 9 would pass. Checking that elements 0 and 1 are still zero closes that, and those two checks also cover the refused calls just before. A further write of 7 to index 1 must then leave 0, 7, 9 and bring the shared listener to 2, which pins the middle index as well.

Storage allocated by the parameter needs its own look, because the first element of an array says nothing about the other two. I add a small test that initialises a three-element array without a variable, reads all three elements through value, expects zeros, and then expects the three values given to setFloatArray. The header promises zeroed storage for a null variable, so the starting state is a legitimate expectation. The null check there is an ASSERT, since the loop after it would otherwise read through a null pointer.

For setString the present test builds a text of identical characters and compares only lengths. The owner's buffer starts filled with '#', so a setter that merely put a terminator at the right position would pass the length check on that buffer: for a length of 254 the strlen is 254 even if every character is still '#'. Comparing the content catches this. I also let the text cycle through the alphabet, because with a run of 'a' a copy starting one character too late would look right as soon as the text is longer than the limit.

The expected text is the first 255 characters of the input, which substr gives without a special case for the empty text. At length 256 the kept text loses exactly its last character, and at 5000 it is the leading 255. The strlen checks stay beside the new comparisons, since they state the limit directly and give a short message when only the length is wrong. The same expectation applies to the text held in the parameter's own storage.

None of this needs a new header, because std::copy comes from algorithm and the string functions from cstring, both of which the file's other code already relies on. Nothing in Param has to change either. Each new expectation follows from what its header documents about copying, mapping, indices and zeroed storage, so I expect the program as it stands to pass them all.

@@ -71,6 +71,9 @@
     // Kinds rather than PARAM_TYPE values, because setFloatArray takes an array but refuses a
     // single float, although both are PARAM_FLOAT.
     std::set<Kind> accepts;
+    // Puts into the variables exactly what the setter must leave there for an accepted kind. The
+    // kind tells which variable is bound where the setter accepts two kinds.
+    void (*store)(Variables&, Kind);
 };
 
 // A colour uses all four values, the three-element arrays only the first three. None is zero, so
@@ -78,15 +81,29 @@
 float someValues[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 const SetterCase setterCases[] = {
-    {"setFloat", [](QV::Param& p) { p.setFloat(2.5f, 0); }, {Kind::Float, Kind::FloatArray}},
-    {"setDouble", [](QV::Param& p) { p.setDouble(2.5, 0); }, {Kind::Double}},
-    {"setBool", [](QV::Param& p) { p.setBool(true); }, {Kind::Bool, Kind::Event}},
-    {"setInt", [](QV::Param& p) { p.setInt(2); }, {Kind::Selection, Kind::Int}},
-    {"setString", [](QV::Param& p) { p.setString("text"); }, {Kind::String}},
-    {"setColor4", [](QV::Param& p) { p.setColor(0.1f, 0.2f, 0.3f, 0.4f); }, {Kind::Color}},
-    {"setColorArray", [](QV::Param& p) { p.setColor(someValues); }, {Kind::Color}},
-    {"setFloatArray", [](QV::Param& p) { p.setFloatArray(someValues); }, {Kind::FloatArray}},
-    {"setFloatArray01", [](QV::Param& p) { p.setFloatArray01(someValues); }, {Kind::FloatArray}},
+    {"setFloat", [](QV::Param& p) { p.setFloat(2.5f, 0); }, {Kind::Float, Kind::FloatArray},
+     [](Variables& v, Kind kind) { (kind == Kind::Float ? v.scalar : v.array[0]) = 2.5f; }},
+    {"setDouble", [](QV::Param& p) { p.setDouble(2.5, 0); }, {Kind::Double},
+     [](Variables& v, Kind) { v.real = 2.5; }},
+    {"setBool", [](QV::Param& p) { p.setBool(true); }, {Kind::Bool, Kind::Event},
+     [](Variables& v, Kind kind) { (kind == Kind::Bool ? v.flag : v.event) = true; }},
+    {"setInt", [](QV::Param& p) { p.setInt(2); }, {Kind::Selection, Kind::Int},
+     [](Variables& v, Kind kind) { (kind == Kind::Selection ? v.selected : v.integer) = 2; }},
+    {"setString", [](QV::Param& p) { p.setString("text"); }, {Kind::String},
+     [](Variables& v, Kind) { std::strcpy(v.text, "text"); }},
+    // Four different components, so that two of them swapped are noticed.
+    {"setColor4", [](QV::Param& p) { p.setColor(0.1f, 0.2f, 0.3f, 0.4f); }, {Kind::Color},
+     [](Variables& v, Kind) {
+         const float components[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+         std::copy(components, components + 4, v.rgba);
+     }},
+    {"setColorArray", [](QV::Param& p) { p.setColor(someValues); }, {Kind::Color},
+     [](Variables& v, Kind) { std::copy(someValues, someValues + 4, v.rgba); }},
+    {"setFloatArray", [](QV::Param& p) { p.setFloatArray(someValues); }, {Kind::FloatArray},
+     [](Variables& v, Kind) { std::copy(someValues, someValues + 3, v.array); }},
+    // initKind gives the array the bounds 0 and 1, which map every value onto itself.
+    {"setFloatArray01", [](QV::Param& p) { p.setFloatArray01(someValues); }, {Kind::FloatArray},
+     [](Variables& v, Kind) { std::copy(someValues, someValues + 3, v.array); }},
 };
 
 class SetterTypeCheck : public testing::TestWithParam<std::tuple<Kind, SetterCase>> {};
@@ -108,8 +125,16 @@
     const bool accepted = setter.accepts.count(kind) > 0;
     EXPECT_EQ(listener.changes, accepted ? 1 : 0)
         << setter.name << " on " << paramtest::kindName(kind) << " notified a wrong number of times";
-    // Compares the whole set of variables, not just the bound one, so a write that strays into a
-    // neighbour's variable fails too.
+    // Compares the whole set of variables, not just the bound one, with the exact state the setter
+    // must leave. A wrong value, a missing element and a write that strays into a neighbour's
+    // variable all fail here.
+    Variables expected = before;
+    if (accepted)
+        setter.store(expected, kind);
+    EXPECT_TRUE(variables == expected)
+        << setter.name << " on " << paramtest::kindName(kind) << " left wrong values behind";
+    // Guards the table as well: a case whose value equals the zeroed variables would pass above
+    // without any write.
     EXPECT_EQ(!(variables == before), accepted)
         << setter.name << " on " << paramtest::kindName(kind)
         << (accepted ? " did not write the variable" : " wrote a variable of another type");
@@ -294,8 +319,17 @@
     // The last valid index. The value 9 is above the maximum of 1 and is stored as given, and the
     // shared listener counts this as its first change.
     array.setFloat(9, 2);
+    EXPECT_EQ(values[0], 0.0f) << "a write to another index reached element 0";
+    EXPECT_EQ(values[1], 0.0f) << "a write to another index reached element 1";
     EXPECT_EQ(values[2], 9.0f);
     EXPECT_EQ(listener.changes, 1);
+
+    // An index in the middle has a neighbour on each side that must keep its value.
+    array.setFloat(7, 1);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 7.0f);
+    EXPECT_EQ(values[2], 9.0f);
+    EXPECT_EQ(listener.changes, 2);
 
     double gain = 0;
     QV::Param real;
@@ -323,6 +357,29 @@
     array.setFloatArray(nullptr);
     array.setFloatArray01(nullptr);
     EXPECT_EQ(listener.changes, 1) << "a null array was taken";
+
+    // With a minimum of 0, scaling by the maximum alone would give the same results. From -10 to
+    // 30 the middle value 0.5 has to land on 10, not on 15.
+    QV::Param offset;
+    offset.initFloatArray("offsets", nullptr, 3, -10, 30);
+    offset.setFloatArray01(normalized);
+    const float* shifted = static_cast<float*>(offset.value);
+    EXPECT_EQ(shifted[0], -10.0f);
+    EXPECT_EQ(shifted[1], 10.0f);
+    EXPECT_EQ(shifted[2], 30.0f);
+}
+
+// describe() shows only the first element of an array, so the others are read here directly.
+TEST(Param, OwnFloatArrayStartsAtZeroAndKeepsEveryElement) {
+    QV::Param array;
+    array.initFloatArray("levels", nullptr, 3, 0, 1);
+    ASSERT_NE(array.value, nullptr);
+    const float* stored = static_cast<float*>(array.value);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], 0.0f) << "element " << i << " does not start at zero";
+    array.setFloatArray(someValues);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], someValues[i]) << "element " << i << " was not copied";
 }
 
 // Selections and colours have no storage of their own to fall back on, and an array of zero
@@ -364,10 +421,16 @@
     std::memset(&owner, '#', sizeof(owner));
     QV::Param param;
     param.initString("label", owner.buffer);
-    const std::string text(length, 'a');
+    // Cycles through the alphabet, so that a shifted or leftover character shows, not only a
+    // wrong length.
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, 255);
     param.setString(text.c_str());
     // 254 and 255 characters are kept whole, while 256 is the first length to lose one.
     EXPECT_EQ(std::strlen(owner.buffer), std::min<size_t>(length, 255));
+    EXPECT_EQ(std::string(owner.buffer), kept) << "the buffer holds other characters";
     for (char g : owner.guard)
         ASSERT_EQ(g, '#') << "setString wrote past the 256-byte buffer";
 
@@ -376,6 +439,7 @@
     own.initString("own", nullptr);
     own.setString(text.c_str());
     EXPECT_EQ(std::strlen(own.getString()), std::min<size_t>(length, 255));
+    EXPECT_EQ(std::string(own.getString()), kept) << "the own storage holds other characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SetStringLength, testing::Values(0, 1, 254, 255, 256, 300, 5000));
